Choosing a new picture for a work status that already has one leaves the earlier copy in the status folder, where nothing uses it, so the folder grows with every change. We want the replaced copy to go once the new state is saved.

A picture that another status still shows must stay, both when one is replaced and when a status is removed. Removing a status should also delete its picture after the save, not before it. A newly chosen picture must get a file of its own instead of overwriting a copy already in the folder.

I start with what add_work_status does when the name already exists. The contains_text check keeps the option from being listed twice, and the entry in work_status_images is then simply assigned the path of the new copy. So the method already serves as the way to give a status another picture. The path that stood there before is overwritten without being read, and the file it named stays in _locations.status_dir.

An example makes the cost plain. Suppose the status "会议" has the copy 20250301_091500_cat.png, and the user later picks dog.png at 10:42:10. Under the present lines the map names 20250301_104210_dog.png and the folder holds both files. No entry leads to the cat picture any more, so even removing "会议" later deletes only the dog picture. With the new lines the cat copy is deleted right after the save, and the folder holds only the picture in use.

remove_work_status already contains the deletion I need: it resolves the stored path with platform::real_path_inside, deletes only what really lies in the status folder, and ignores a file that is already gone. I want the same rule for a replaced picture, so I move it into a helper, delete_unused_picture, instead of writing it twice. The reason given in the present comment still holds: stored paths may come from a restored file, so the check must stay in front of every deletion.

Reusing the deletion as it stands is not quite enough, because it never asks whether another status names the same file. If "会议" and "外出" both point to 20250301_091500_cat.png, which an edited or restored notebook can contain, removing "会议" today deletes the file and "外出" is left with a path to nothing. The helper therefore goes through the remaining entries of work_status_images and returns early when one of them resolves to the same real path. I compare real paths and not the stored texts, because two different spellings can lead to one file.

That comparison only works if the map is already up to date when the helper runs. In add_work_status the entry holds the new path by then, and in remove_work_status the entry is erased by then, so the status being changed does not count as a user of its old picture. A value that is not text, or an empty one, gives an empty string from picture_path and is skipped, which matches the is_string and empty checks of the present deletion.

The second thing I change is the order. Today remove_work_status deletes the file first and calls _saved_state at the end. If that save throws, the notebook on disk probably still names the picture, but the picture is gone. I keep the old path in a local variable, save, and only then delete. If the save throws, the file stays, and a leftover file is a much smaller harm than a status that has lost its picture. add_work_status follows the same order for the replaced copy.

Because the deletion now comes after the save, I fetch the map again with object_member instead of holding the earlier images reference. Assigning other members of _data, or whatever _saved_state does to the document, could move or replace that object. Fetching it again costs one lookup and avoids relying on a reference that may no longer be valid. The returned state is kept in a local variable and handed back as it is.

Keeping the old picture until the save succeeds also depends on the new copy not landing on top of it. The name of a copy is the stamp from backup_stamp_second plus the source's file name, so it is only unique to the second. Two files called cat.png from different folders, chosen within 09:15:00, both give 20250301_091500_cat.png today, and the second overwrites the first. With new_copy_path the first keeps that name and the second becomes 20250301_091500_2_cat.png.

I considered switching to backup_stamp_micro for this. It would make a clash very unlikely, but it would change the form of every new file name and still not look at the folder. Testing with fs::exists and adding a number only on a clash leaves the usual name exactly as it is. The test and the copy are two steps, so two calls running at the same moment could in theory still pick one name. With a file dialog in front of each call, I accept that.

I also thought about sweeping the status folder for every file that no entry names, which would clear copies left by earlier changes too. That would delete files on the strength of one notebook's current contents, including pictures that a backup may still refer to. Deleting just the one file that this call has put out of use is easier to reason about. A backup from before the change can still name the replaced picture, but the same is already true of a removed status today.

A few cases come out right without extra code. If the user picks the status's own current copy as the new picture, it is copied first and the old file goes afterwards. If the dialog is cancelled, the method returns before any of this. If the earlier entry points outside the status folder, as a default picture probably does, real_path_inside gives nothing and the file is untouched.

A test should add a status twice with different pictures and expect one file in the status folder, the one that the map names. It should let two statuses share a path, then remove one and replace the picture of the other, and expect the file to survive the first step and go after the second. It should also add two statuses with equally named pictures in quick succession and expect each copy to keep its own content. Finally, a save that is made to fail during removal should leave the picture in place.

@@ -1,7 +1,9 @@
 // Work statuses with their pictures, the settings, and finished focus sessions.
 // Each is a state call: it changes the document under the lock, saves it with a
-// backup and returns the public state.
+// backup and returns the public state. A status's picture that the change puts out
+// of use is deleted after that save.
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "bridge/desktop_api.h"
@@ -29,6 +31,42 @@
   json::value& slot = document[key];
   if (!slot.is_object()) slot = json::object();
   return slot.get_object();
+}
+
+// Where a new copy of `source` goes: a name in `folder` that no file has yet, so
+// that a picture already there is not written over.
+fs::path new_copy_path(const fs::path& folder, const fs::path& source) {
+  const std::string stamp = core::backup_stamp_second();
+  const std::string name = source.filename().string();
+  fs::path copy = folder / (stamp + "_" + name);
+  for (int number = 2; fs::exists(copy); ++number) {
+    copy = folder / (stamp + "_" + std::to_string(number) + "_" + name);
+  }
+  return copy;
+}
+
+// A stored picture's path as text; empty when there is none.
+std::string picture_path(const json::value* picture) {
+  if (picture == nullptr || !picture->is_string()) return {};
+  return std::string(picture->get_string());
+}
+
+// Deletes a picture its status no longer shows, unless another entry of `images`
+// still does. Stored paths may come from a restored file: only our own copies are
+// deleted, by their real path, so a link outside the folder is never what goes.
+void delete_unused_picture(const std::string& picture, const json::object& images,
+                           const fs::path& status_dir) {
+  if (picture.empty()) return;
+  auto real = platform::real_path_inside(picture, status_dir);
+  if (!real) return;
+  for (const auto& entry : images) {
+    const std::string other = picture_path(&entry.value());
+    if (other.empty()) continue;
+    auto shown = platform::real_path_inside(other, status_dir);
+    if (shown && *shown == *real) return;
+  }
+  std::error_code ec;  // a picture that is already gone is no failure
+  fs::remove(*real, ec);
 }
 
 bool contains_text(const json::array& options, std::string_view text) {
@@ -72,16 +110,21 @@
       break;
   }
   fs::create_directories(_locations.status_dir);
-  fs::path copy =
-      _locations.status_dir / (core::backup_stamp_second() + "_" + source.filename().string());
+  fs::path copy = new_copy_path(_locations.status_dir, source);
   core::copy_file_keep_mtime(source, copy);
 
   std::lock_guard guard(_lock);
   json::array& options = _records("work_status_options");
   if (!contains_text(options, name)) options.emplace_back(name);
-  object_member(_data, "work_status_images")[name] = copy.string();
+  json::object& images = object_member(_data, "work_status_images");
+  const std::string replaced = picture_path(core::member(images, name));
+  images[name] = copy.string();
   _data["current_work_status"] = name;
-  return _saved_state();
+  // Only after the save: until then the stored notebook still names the old picture.
+  json::object state = _saved_state();
+  delete_unused_picture(replaced, object_member(_data, "work_status_images"),
+                        _locations.status_dir);
+  return state;
 }
 
 json::object DesktopApi::remove_work_status(const json::value& status_value) {
@@ -96,19 +139,8 @@
   if (found != options.end()) options.erase(found);
 
   json::object& images = object_member(_data, "work_status_images");
-  if (auto entry = images.find(status); entry != images.end()) {
-    json::value picture = entry->value();
-    images.erase(entry);
-    // Stored paths may come from a restored file: only our own copies are deleted,
-    // by their real path, so a link outside the folder is never what goes.
-    if (picture.is_string() && !picture.get_string().empty()) {
-      fs::path path(std::string(picture.get_string()));
-      if (auto real = platform::real_path_inside(path, _locations.status_dir)) {
-        std::error_code ec;  // a picture that is already gone is no failure
-        fs::remove(*real, ec);
-      }
-    }
-  }
+  const std::string removed = picture_path(core::member(images, status));
+  images.erase(status);
 
   if (options.empty()) {
     _data["work_status_options"] = _normalize_status_options(nullptr);
@@ -117,7 +149,11 @@
   if (current != nullptr && current->is_string() && current->get_string() == status) {
     _data["current_work_status"] = _records("work_status_options").front();
   }
-  return _saved_state();
+  // As in add_work_status: a failed save leaves the picture where it is.
+  json::object state = _saved_state();
+  delete_unused_picture(removed, object_member(_data, "work_status_images"),
+                        _locations.status_dir);
+  return state;
 }
 
 void DesktopApi::_set_startup(bool enabled) {
